The four-box checks in the Deal test spell out each letter as its own string literal, and the ABCD starting order is written twice. The orders are hard to compare with the comments beside them. Make each order readable at a glance, keeping the same checks.

The scripted part of the Deal test works on four boxes captioned A to D, but every list of them is built from four separate QStringLiteral calls. The starting order is written once as the argument of dealBoxes and again as `ordered`, and the expected order D A B C is also written out twice. What matters in these lines is the permutation, and it is buried in macro noise. The comment that traces B A C D through correctDeal uses plain letters, so a reader has to strip the literals mentally to follow it.

I want a small helper next to `holes` that takes a string and returns one caption per character. `ordered` then moves up so that it serves as the input of dealBoxes as well as the reference for correctDeal. Sharing named lists alone would remove the repetition, but each list would still be four literals long. Calling QString::split with an empty separator is shorter, but it also yields empty parts at both ends that have to be skipped, so a plain loop is easier to trust.

For example, the present initialiser of `lastOnly` holds the four strings B, A, C and D, and `letterBoxes(QStringLiteral("BACD"))` gives the same four strings in the same order. The expected deal `letterBoxes(QStringLiteral("DABC"))` likewise equals the list D, A, B, C that `four` is compared with today. The queued random values stay as they are, so the deal receives the same input and the same draws.

`ordered` can be const, because dealBoxes and correctDeal both take that list by const reference. `dealtInOrder` remains a separate copy, which it must be, since correctDeal changes its first argument in place. The existing comparisons keep their full strength: the exact order after the scripted deal, no box on its own place after the first correction, and the exact order after the second. No further test is needed, because a helper that dropped or reordered a letter would make the exact comparison of `four` or `lastOnly` fail.

@@ -38,6 +38,15 @@
 QString holes(int n)
 {
     return QString(n, kPlaceholderSign);
+}
+
+// One box per character, so that an order of one-letter boxes reads as a word: "DABC".
+QStringList letterBoxes(const QString& letters)
+{
+    QStringList boxes;
+    for (QChar c : letters)
+        boxes << QString(c);
+    return boxes;
 }
 
 // ---------------------------------------------------------------- the article table
@@ -256,21 +265,20 @@
 
     // Scripted deal of four boxes that lands in order, then the correction.
     ts.random.queue({0.0f, 0.3f, 0.55f, 0.8f}); // slots 1, 2, 3, then 4 -> 0
-    QStringList four = dealBoxes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
-                                 ts.random);
-    EXPECT_EQ(four, (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    QStringList ordered{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const QStringList ordered = letterBoxes(QStringLiteral("ABCD"));
+    const QStringList four = dealBoxes(ordered, ts.random);
+    EXPECT_EQ(four, letterBoxes(QStringLiteral("DABC")));
     QStringList dealtInOrder = ordered;
     // Changes its first argument in place, so the untouched list is kept as the reference to
     // compare with.
     correctDeal(dealtInOrder, ordered);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(dealtInOrder[i], ordered[i]);
-    QStringList lastOnly{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    QStringList lastOnly = letterBoxes(QStringLiteral("BACD"));
     // Traced through: B A C D has C and D in place. Swapping the last box with the first gives D A
     // C B, and swapping C with the box after it gives D A B C, where nothing is in place.
     correctDeal(lastOnly, ordered); // D swaps with B first, then C with its neighbour
-    EXPECT_EQ(lastOnly, (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(lastOnly, letterBoxes(QStringLiteral("DABC")));
 }
 
 TEST(Layout, RowsByOption)
